The surface tests check that stores from a kernel match stores made outside a launch, and that a store through a bad handle faults. Surface loads are missing from both checks, although a load has to deliver data, and zeros where the boundary mode drops the access. Please cover loads as well. Loads of 4, 8 and 16 bytes from a kernel should give the same bits as loads outside a launch at the places already used for stores, without touching bytes beyond their own size. Loads through a handle that does not exist should be reported as an illegal address.

The comparison of surface accesses runs the same list of places twice, once through kernels and once from the host. Inside `run`, each place gets `surf2Dwrite` calls, and the result is the array contents from `readArray`. Nothing in that sequence calls `surf2Dread`, so a difference between the two load paths would go unnoticed. The same is true of the bad-handle loop, which makes one `writeSurface` call per case, expects `cudaErrorIllegalAddress` and resets the device.

Loads deserve their own check because they are more than stores in reverse. In `DeviceFunctions.h`, `surfaceAccess` resolves the element the same way for both directions, but a load has an extra duty: when there is no element to read, it has to fill the destination with zeros. A dropped store does nothing at all. A kernel load takes this inline code, while a load outside a launch goes to `cudacpuSurf2DRead`, so the zero fill is probably written in two places that can drift apart.

I put the three loads into one function, `readEachSize`, and let a small kernel wrap it. The host run calls the function directly and the kernel run launches the wrapper, so both runs make exactly the same calls and differ only in the path taken. The obvious alternative is a templated kernel like the one used for stores, launched once per element size. That would need three launches per place and a second, separate list of host calls, which could fall out of step. The offsets of 8 and 4 bytes are the ones the stores use, as the `v1` store at `a.x + 4` shows for the 4-byte case.

The destination matters as much as the value. Each load gets a whole `float4` slot, and every slot starts as four times -1. This makes two mistakes visible: a load that leaves its destination alone when it should write zeros, and a load that writes more bytes than its size. With zero-initialised slots, the first mistake would look like a correct result.

Take the place x 48, y 0 in zero mode, which lies just past the 48-byte rows. With the present lines the stores there are dropped, the pixels stay as they were, and the test learns nothing about loads. With the new lines the three slots should hold (0, 0, 0, 0), (0, 0, -1, -1) and (0, -1, -1, -1). If one path skipped the zero fill, its first slot would still read (-1, -1, -1, -1) and the comparison with the other run would fail.

The loads come after all the stores of a run, so they read what the stores left in the surface and not the zeros the array starts with. I place them before the existing `cudaDeviceSynchronize` check, so that an unexpected fault in a load is caught there too. The kernel run needs device memory for its slots: it copies the -1 values in, copies the results back and frees the buffer, because the fixture counts live objects at the end of each test. The host run loads straight into the host vector. Both append the slots to the pixels, so the bitwise comparison at the end covers them without a second loop.

In the bad-handle loop, the load needs a fresh device, because execution faults are sticky and the one from the store would hide whether the load faults at all. The existing `ct::resetDevice()` provides that, and a second reset afterwards clears the new fault and releases the small output buffer. For handle 0 at x 0, for example, the present lines see one illegal address from the store. The new lines see a second, independent one from the load.

I assert only the fault in that loop and not the contents of the buffer. The launch itself should still return `cudaSuccess`, since an execution fault appears at the next synchronisation. All three loads use the same bad handle, so whichever records its fault first, the error should be the same.

@@ -2,6 +2,7 @@
 // clamped textures; a fetch outside a launch takes the runtime library's
 // general path. Both must give the same bits for every mode and coordinate, for
 // any worker count, and a kernel may use more objects than the cache holds.
+// Surface loads and stores take the same two paths and must agree as well.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,20 @@
 __global__ void writeOneKernel(cudaSurfaceObject_t surf, int x, int y, T value,
                                cudaSurfaceBoundaryMode mode) {
     surf2Dwrite(value, surf, x, y, mode);
+}
+
+// Loads 16, 8 and 4 bytes around byte column x, each to the start of its own
+// element of `out`. The general path when called outside a launch.
+__device__ void readEachSize(cudaSurfaceObject_t surf, int x, int y, float4* out,
+                             cudaSurfaceBoundaryMode mode) {
+    surf2Dread(&out[0], surf, x, y, mode);
+    surf2Dread(reinterpret_cast<float2*>(&out[1]), surf, x + 8, y, mode);
+    surf2Dread(&out[2].x, surf, x + 4, y, mode);
+}
+
+__global__ void readEachSizeKernel(cudaSurfaceObject_t surf, int x, int y, float4* out,
+                                   cudaSurfaceBoundaryMode mode) {
+    readEachSize(surf, x, y, out, mode);
 }
 
 bool sameBits(const float4& a, const float4& b) {
@@ -204,7 +219,8 @@
 
 TEST_F(DeviceTest, KernelSurfaceAccessesMatchTheGeneralPath) {
     // Element sizes 4, 8 and 16 at places inside, past the edges in zero and
-    // clamp mode, on a 3 x 2 float4 surface (48-byte rows).
+    // clamp mode, on a 3 x 2 float4 surface (48-byte rows): all are written,
+    // then all are read.
     struct Access {
         int x, y;
         cudaSurfaceBoundaryMode mode;
@@ -240,12 +256,37 @@
                 surf2Dwrite(v1, surf, a.x + 4, a.y, a.mode);
             }
         }
+        // The -1 shows a read that leaves its destination alone where it owes
+        // zeros, or that writes beyond its own size.
+        std::vector<float4> reads(3 * std::size(accesses), make_float4(-1, -1, -1, -1));
+        const size_t readBytes = reads.size() * sizeof(float4);
+        float4* deviceReads = nullptr;
+        EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&deviceReads), readBytes), cudaSuccess);
+        EXPECT_EQ(cudaMemcpyAsync(deviceReads, reads.data(), readBytes, cudaMemcpyHostToDevice, 0),
+                  cudaSuccess);
+        for (size_t i = 0; i < std::size(accesses); ++i) {
+            const Access& a = accesses[i];
+            if (inKernel) {
+                EXPECT_EQ(va::launchKernel<readEachSizeKernel>(dim3(1), dim3(1), 0, nullptr, surf, a.x, a.y,
+                                                               deviceReads + 3 * i, a.mode),
+                          cudaSuccess);
+            } else {
+                readEachSize(surf, a.x, a.y, &reads[3 * i], a.mode);
+            }
+        }
+        if (inKernel) {
+            EXPECT_EQ(cudaMemcpyAsync(reads.data(), deviceReads, readBytes, cudaMemcpyDeviceToHost, 0),
+                      cudaSuccess);
+        }
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(cudaFree(deviceReads), cudaSuccess);
         std::vector<float4> pixels = readArray(array, 3, 2);
+        pixels.insert(pixels.end(), reads.begin(), reads.end());
         EXPECT_EQ(cudaDestroySurfaceObject(surf), cudaSuccess);
         EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
         return pixels;
     };
+    // The six pixels, then three reads per access.
     const std::vector<float4> general = run(false), kernel = run(true);
     for (size_t i = 0; i < general.size(); ++i) EXPECT_TRUE(sameBits(kernel[i], general[i])) << i;
 }
@@ -267,5 +308,12 @@
         EXPECT_EQ(writeSurface(c.handle, c.x, 0, make_float4(1, 2, 3, 4), c.mode), cudaSuccess);
         EXPECT_EQ(cudaStreamSynchronize(0), cudaErrorIllegalAddress);
         ct::resetDevice();
+        float4* out = nullptr;
+        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 3 * sizeof(float4)), cudaSuccess);
+        EXPECT_EQ(va::launchKernel<readEachSizeKernel>(dim3(1), dim3(1), 0, nullptr, c.handle, c.x, 0, out,
+                                                       c.mode),
+                  cudaSuccess);
+        EXPECT_EQ(cudaStreamSynchronize(0), cudaErrorIllegalAddress) << "read";
+        ct::resetDevice();  // releases `out` too
     }
 }
